The sound loading tests only check how loud a loaded sound is, not what it sounds like. The click and the theme are the same 480 Hz tone, so a loader that gave one the other's audio would still pass. The streamed music could play garbage and pass too.

The tests should confirm that a loaded sound plays the tone of its own file, for WAV, Ogg, a reloaded sound and a streamed one. They should also cover freeing one sound while another is playing: the other must carry on unharmed. Existing checks stay.

The only measurement these tests make of a loaded sound is `level_of`. It starts a channel, mixes 4800 frames, stops the channel and returns the level of frames 1000 to 4800. Each caller then expects more than 0.1. That shows something audible came out of the source, but it doesn't show that the audio came from the file that was asked for.

The gap is clearest where WAV and Ogg share one loader. `sounds/click.wav` and `music/theme.ogg` are both written from `sine(480, 0.2f)`. The test checks that the two `Sound` pointers differ, but two different resources could still hold the same source, or each other's. In either case both levels would be above 0.1 and every check would pass.

The streaming test has a related weakness. It runs three cache passes and then expects the music to be louder than 0.1. The danger it guards against is a stream reading bytes that the cache has already dropped. Memory that has been reused doesn't have to be silent, though. Random samples would probably pass a loudness threshold easily, so the check could miss the very fault it exists for.

The test support header already has what I need: `frequency`, which counts upward zero crossings of the left channel and turns them into hertz. Pitch is a better check here than comparing samples with the input. Vorbis is lossy, and the mixer is free to apply gain or reverb, so exact samples would be fragile. Neither of those should noticeably move the pitch of a steady sine.

I could add a second helper beside `level_of` that plays the sound again and returns its pitch. That would start every sound twice, including the streamed one, and the two numbers would then describe different playbacks. I prefer one playback that gives both values, so `hear` returns a small `Heard` record with `level` and `pitch`. The mixing goes into `hear_next`, because one case needs to listen to channels it started itself. `hear_next` also expects `audio_test_mix` to succeed, a result that is ignored today.

Take the click and the theme with the theme moved to 960 Hz. If the loader gave the theme the click's source, the present check would see a level above 0.1 and pass. With the new check, the theme's pitch would come out near 480, and `EXPECT_NEAR` against 960 would fail. With the correct source, a 960 Hz tone at 48000 frames per second has a period of 50 frames, so the 3800 measured frames hold about 76 periods and the result lands close to 960.

The tolerance is 10 Hz. Being one frame off over roughly 3700 frames changes a 480 Hz reading by well under 1 Hz, so there is ample room for coding noise. It is still far too narrow to confuse 480 with 960. I measure the click before the theme on purpose. If the mixer leaves a faint tail of the earlier sound, a weak low tone under a strong high one does not add crossings, whereas a strong enough high tail under a low tone could.

The new case covers freeing one sound while another plays. The reload test frees the sound whose channel is playing, but nothing in it says what happens to a second sound. I start a 480 Hz and a 960 Hz sound together, free the higher one, and listen to what is left. The freed one's channel must have stopped, and the rest must be audible at 480 Hz. The lower sound must also still be the resource the factory returns for its path.

Which of the two sounds is freed matters. Two equal sines at 480 and 960 Hz that start together cross zero upwards twice in each 480 Hz period, so the mixture measures about 960. If I freed the low sound and expected 960, a low channel that kept playing would go unnoticed. Freeing the high one means that a leftover channel pushes the reading from 480 to about 960 and fails the test. Both sounds last half a second, so the tenth of a second that is mixed ends long before either of them does.

The reloaded sound and the streamed music get the same pair of checks, both at 480 Hz. Every 0.1 threshold stays as it is, so the tests become stricter and lose nothing. The fixture's comment names `level_of()` as the way sounds are heard, so it has to name `hear()` instead. I still have to confirm by running the suite that the pitch of the Ogg file and of the stream falls inside the tolerance on the manual device, but I expect it to, since the sines are steady and the mix is made at the rate they were written for.

@@ -16,7 +16,7 @@
 using namespace OrvEngine;
 
 // Fixture with a resource factory, an audio system and the client's own sound loader, but no
-// engine world. Sounds are asked for by path, as the game does, and heard through level_of().
+// engine world. Sounds are asked for by path, as the game does, and heard through hear().
 class SoundLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,17 +54,29 @@
         // Gives null both when loading fails and when the resource is of another type.
         return dynamic_cast<Sound*>(factory->get_resource(key, options));
     }
-    double level_of(Sound* sound) {
+    // What a mix held: how loud it was, and its tone in Hz, which tells one file from another.
+    struct Heard {
+        double level = 0;
+        double pitch = 0;
+    };
+    static constexpr double kPitchTolerance = 10.0;
+
+    // Mixes the next tenth of a second of every channel that plays.
+    Heard hear_next() {
+        std::vector<float> out(2 * 4800);
+        EXPECT_TRUE(audio_test_mix(audio->connector, out.data(), 4800));
+        return {level(out, 1000, 4800), frequency(out, 1000, 4800)};
+    }
+    Heard hear(Sound* sound) {
         OrvAudio::AudioSystemConnector* connector = audio->connector;
         // The source hands out a channel id and the connector's play() sets that channel going. It
         // is stopped again after the mix, so that one sound does not leak into the next
         // measurement.
         const std::uint32_t id = sound->source->play();
         connector->play(id);
-        std::vector<float> out(2 * 4800);
-        audio_test_mix(connector, out.data(), 4800);
+        const Heard heard = hear_next();
         connector->stop(id);
-        return level(out, 1000, 4800);
+        return heard;
     }
 
     SoundFolder folder;
@@ -78,7 +90,8 @@
 TEST_F(SoundLoading, WavAndOggShareOneLoaderAndAreReadyAtOnce) {
     EXPECT_EQ(factory->find_loader("wav"), factory->find_loader("ogg"));
     write("sounds/click.wav", make_wav(sine(480, 0.2f)));
-    write("music/theme.ogg", encode_vorbis(sine(480, 0.2f)));
+    // Another tone than the click's, so that neither can pass for the other.
+    write("music/theme.ogg", encode_vorbis(sine(960, 0.2f)));
     Sound* click = get("sounds/click.wav");
     Sound* theme = get("music/theme.ogg");
     ASSERT_NE(click, nullptr);
@@ -87,8 +100,12 @@
     // Mode 0 all the same: the loader is not asynchronous.
     EXPECT_TRUE(click->is_ready());
     EXPECT_TRUE(theme->is_ready());
-    EXPECT_GT(level_of(click), 0.1);
-    EXPECT_GT(level_of(theme), 0.1);
+    const Heard click_heard = hear(click);
+    EXPECT_GT(click_heard.level, 0.1);
+    EXPECT_NEAR(click_heard.pitch, 480.0, kPitchTolerance);
+    const Heard theme_heard = hear(theme);
+    EXPECT_GT(theme_heard.level, 0.1);
+    EXPECT_NEAR(theme_heard.pitch, 960.0, kPitchTolerance);
     EXPECT_EQ(get("sounds/click.wav"), click);
 }
 
@@ -115,7 +132,30 @@
     Sound* again = get("sounds/click.wav");
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->source, nullptr);
-    EXPECT_GT(level_of(again), 0.1);
+    const Heard heard = hear(again);
+    EXPECT_GT(heard.level, 0.1);
+    EXPECT_NEAR(heard.pitch, 480.0, kPitchTolerance);
+}
+
+TEST_F(SoundLoading, FreeingOneSoundLeavesTheOtherPlaying) {
+    write("sounds/low.wav", make_wav(sine(480, 0.5f)));
+    write("sounds/high.wav", make_wav(sine(960, 0.5f)));
+    Sound* low = get("sounds/low.wav");
+    Sound* high = get("sounds/high.wav");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const std::uint32_t low_id = low->source->play();
+    const std::uint32_t high_id = high->source->play();
+    audio->connector->play(low_id);
+    audio->connector->play(high_id);
+    // The higher tone is the one freed: both together would measure as the higher one, so a
+    // channel that went on playing shows in the pitch.
+    ASSERT_TRUE(factory->free_resource(high));
+    EXPECT_FALSE(audio->connector->is_playing(high_id));
+    const Heard rest = hear_next();
+    EXPECT_GT(rest.level, 0.1);
+    EXPECT_NEAR(rest.pitch, 480.0, kPitchTolerance);
+    EXPECT_EQ(get("sounds/low.wav"), low);
 }
 
 TEST_F(SoundLoading, ALargeFileStreamsAfterItsBytesWereGivenBack) {
@@ -130,7 +170,10 @@
     fs->connector->update_cache();
     fs->connector->update_cache();
     fs->connector->update_cache();
-    EXPECT_GT(level_of(music), 0.1);
+    // Memory used again for something else could be loud too, but would not hold the tone.
+    const Heard heard = hear(music);
+    EXPECT_GT(heard.level, 0.1);
+    EXPECT_NEAR(heard.pitch, 480.0, kPitchTolerance);
 }
 
 }  // namespace
